The phone book import test undoes the import and then stops, so it does not check that redo restores what undo removed. An entry with outer spaces or a byte outside ASCII could come back altered, or in the wrong row, unnoticed. Extend the test to cover redoing the import, even after the imported file is gone, and undoing it once more.

The phone book test compares every field of the three expected rows with the stored bytes right after the import. Later it triggers Anuleaza1 once and checks that one name is left in the list. Nothing after that touches Refa1. The byte comparison therefore covers the entries as the import places them, but not as the redo puts them back, and these are probably two different routes into the list.

This test is a good place for the check because its expected rows are demanding. The second row has a name with a space on each side, the phone "021\xAA" and the note "nota " with a trailing space. The third row has an empty name. If a redo trimmed the note to "nota", the present lines would still pass, since they end while the import is undone. With the redo checked, the comparison of row 1 fails on its note field. Comparing only names after the redo would be shorter, but it would miss exactly that kind of damage in the phone or the note.

The same comparison is now needed twice, so I put the two loops into a local lambda, checkRows, instead of copying them. It uses w and expected, which belong to this test alone, so a helper at file level would gain nothing. There is one trap: a failing QCOMPARE inside a lambda returns from the lambda and not from the test. I follow each call with a check of QTest::currentTestFailed(), so a mismatch still ends the test where it does today. The row count is compared before the second call, because reading a row that does not exist throws ListIndexError.

Before the redo, the test removes the backup file. A user may well delete or move an imported file before pressing redo, and the list classes replay a change from stored rows, so the redo should not need the file. Removing it makes the test fail if a redo ever starts to read the file again. The text of Refa1 is checked first and should be "&Refa importul", the built-in text, because no language has been applied. This also shows that the undone step is still known as an import.

After the redo, the list should hold 3 entries with the same bytes in the same rows, and Anuleaza1 should again read "A&nuleaza importul". A second undo then has to leave only the entry that was there at the start. That pins down that the redone import is still a single step: if it came back as two steps, one for each added entry, one undo would leave two names and the last comparison would fail. The existing checks stay as they are, and the program itself does not change.

@@ -549,10 +549,17 @@
     const QList<QByteArrayList> expected{{"Zoe", "1", "", "", "", ""},
                                          {" Ana ", "021\xAA", "", "", "", "nota "},
                                          {"", "only a phone", "", "", "", ""}};
-    // Zoe must still be in row 0, followed by the new entries in the order of the backup.
-    for (int r = 0; r < expected.size(); ++r)
-        for (int f = 0; f < FieldCount; ++f)
-            QCOMPARE(bytesAt(w, r, f), expected[r][f]);
+    // Zoe must still be in row 0, followed by the new entries in the order of the backup. Used
+    // after the import and again after its redo. A failing QCOMPARE in here leaves only the
+    // lambda, so each call is followed by a look at whether the test has failed.
+    const auto checkRows = [&] {
+        for (int r = 0; r < expected.size(); ++r)
+            for (int f = 0; f < FieldCount; ++f)
+                QCOMPARE(bytesAt(w, r, f), expected[r][f]);
+    };
+    checkRows();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_dialogs->informations.size(), 1);
     const QStringList box = m_dialogs->informations[0].split('\n');
     QCOMPARE(box.value(0), QStringLiteral("Intrari adaugate: 2"));
@@ -561,6 +568,19 @@
     QCOMPARE(control<QAction>(w, "Exit1")->text(), QStringLiteral("E&xit"));  // no language applied
     QCOMPARE(control<QAction>(w, "Anuleaza1")->text(), QStringLiteral("A&nuleaza importul"));
     // A single undo takes back both added entries and leaves Zoe, who was there before.
+    control<QAction>(w, "Anuleaza1")->trigger();
+    QCOMPARE(names(*w.list()), QStringList{"Zoe"});
+    // The redo brings both back with the same bytes and in the same rows. The backup is removed
+    // first, because a redo must not need the file that was imported.
+    QCOMPARE(control<QAction>(w, "Refa1")->text(), QStringLiteral("&Refa importul"));
+    QVERIFY(QFile::remove(path));
+    control<QAction>(w, "Refa1")->trigger();
+    QCOMPARE(w.list()->count(), 3);
+    checkRows();
+    if (QTest::currentTestFailed())
+        return;
+    // The redone import is still one step, so one more undo takes both entries away again.
+    QCOMPARE(control<QAction>(w, "Anuleaza1")->text(), QStringLiteral("A&nuleaza importul"));
     control<QAction>(w, "Anuleaza1")->trigger();
     QCOMPARE(names(*w.list()), QStringList{"Zoe"});
 }
